The test that drives the operations through the facade says a value argument reaches the native object as the value itself, but it only checks the argument's type. Swapped values, a wrong value, an inverted flag or a wrong number would all pass there. The alternate initialisation and the smaller platform bridge's flag and text calls have the same weakness: their arguments go out and their contents are not compared. These tests should fail when the native object receives contents other than those the call passed, or receives them in another order. The existing checks should stay.

The loop over the operation table compares the method, the argument kinds and the call form of the last recorded call with the table row. It then visits the arguments, and its comment promises that a value argument reaches the native side as the value itself. The check under that comment is only EXPECT_TRUE on the pointer form of std::any_cast<TextJsonValue>. That pointer is non-null for any TextJsonValue at all, so the check proves the type and says nothing about the contents.

Take a two-value call with v, which is the text "v", and w, which is the integer 2. If a bridge sent them the wrong way round, the recorded arguments would hold 2 and then "v". Kinds would still give "vv", both casts would succeed, and the present loop would pass. Once each argument is compared by position with the value the call gave, the first comparison sets 2 against "v" and fails, and the second fails as well.

The other kinds are weaker still, because the loop skips every argument that is not a value. A flag sent as false instead of true still has the kind letter "b", and a number sent as 4 instead of 3 is still "i". The Texts helper cannot help with flags as it stands, since it turns a Bool argument into "?", exactly as it does a Value. A comparison of texts would therefore see the same "?" for true and for false, so the helper has to spell the two states out first.

For values I want a real comparison rather than a text form. Serialising them with TextJson would read well in a failure, but an integer and a double can have the same JSON text, so a changed number kind could slip through. TextJsonValue already has operator==, and it compares the underlying variant, kind included. A small helper, HoldsValue, takes the pointer from any_cast and then compares. It keeps the useful property of the present check: a wrong type gives a failed expectation instead of an exception that ends the whole test. Texts can go on giving "?" for a value, with a comment that sends the reader to HoldsValue.

For the expected contents I considered pairing each call in the slot-indexed array with its own expected arguments. That would rewrite every entry, although most operations take nothing, v, or v and w. A list holding v and w, matched by position, covers all of those. Only the rows with flags, numbers or texts need their own expectations, and there are nine such slots, so a std::map from slot to texts stays short and leaves the array of calls alone.

The map must not open a new gap. If someone later adds an operation with a flag and forgets the map, the test should not quietly skip its contents. So the loop decides from op.kinds: when the kinds contain any letter other than "v", the slot must be present in the map, and an ASSERT_TRUE stops the test if it is not. The value loop has a similar guard. ASSERT_LT keeps the index inside the given list, because the earlier Kinds comparison is an EXPECT and lets execution continue after a mismatch.

The expected texts follow from the operation table and the helpers. SetNumber sends Int(n), so slot 1 gives "3". The flags at slots 6 and 43 are true and the one at slot 8 is false, so both states are covered. SetValueMap serialises its argument, so a list of v and w becomes ["v",2] in compact JSON. A predefined unit kind keeps 0 for width and height, and its request without a text sends an empty one, which keeps slot 36 distinct from slot 37, where "x" goes out. An impression record with no fields set is the object {}.

The initialisation test has the same blind spot on a smaller scale. It checks the contents of the single-value form, but for the alternate form it stops at the method name "initializeAlternate". I add the argument count and then compare both positions with "a" and the integer 2. The count is an assertion, so the indexing that follows stays in range.

In the AdPlatformBridge test, the flag call is checked only as "b" and the text call only as "v". SetFlagD(true) should now also read "true", and SetTextC should hold the text "t". The kind checks stay beside them, because Texts alone would give the same "true" for a Text argument with that wording. SetTextC takes a TextJsonValue, and its bridge probably boxes it unconverted, as the facade's operations do; that is the one assumption here that still has to be checked.

Everything happens inside the tests, and nothing is loosened: the type check survives within HoldsValue, and the method, kind and form comparisons remain. The only new header is <map>. Because a failed HoldsValue prints just a boolean, I attach the position of the value argument in the table loop, next to the operation name that SCOPED_TRACE already supplies.

@@ -12,6 +12,7 @@
 
 #include <any>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -80,11 +81,21 @@
   return out;
 }
 
+// Whether the argument holds exactly this value. The pointer form of any_cast gives null on a type
+// mismatch instead of throwing, so a wrong type shows up as a failed check.
+bool HoldsValue(const JavaArg& a, const TextJsonValue& expected) {
+  const TextJsonValue* held = std::any_cast<TextJsonValue>(&a.value);
+  return held && *held == expected;
+}
+
+// Gives the contents of each flag, number and text. A value shows only as "?", since its JSON text
+// could hide a changed number kind; HoldsValue compares those.
 std::vector<std::string> Texts(const JavaCall& c) {
   std::vector<std::string> out;
   for (const JavaArg& a : c.args) {
     if (a.kind == JavaArg::Kind::Text) out.push_back(a.text.value_or("<none>"));
     else if (a.kind == JavaArg::Kind::Int) out.push_back(std::to_string(a.i));
+    else if (a.kind == JavaArg::Kind::Bool) out.push_back(a.b ? "true" : "false");
     else out.push_back("?");
   }
   return out;
@@ -147,7 +158,12 @@
   // if it holds another type.
   EXPECT_EQ(std::any_cast<TextJsonValue>(init.args[0].value), TextJsonValue("key"));
   EXPECT_EQ(native.calls()[2].method, game::kAdNativeVersionReport);
-  EXPECT_EQ(native.calls()[3].method, "initializeAlternate");
+  const JavaCall& alternate = native.calls()[3];
+  EXPECT_EQ(alternate.method, "initializeAlternate");
+  // Both values arrive unchanged and in the order given.
+  ASSERT_EQ(alternate.args.size(), 2u);
+  EXPECT_TRUE(HoldsValue(alternate.args[0], TextJsonValue("a")));
+  EXPECT_TRUE(HoldsValue(alternate.args[1], TextJsonValue(int64_t{2})));
 }
 
 TEST(AndroidNativeBridge, SetSwitchPicksOneOfTwoMethodsAndSendsNothing) {
@@ -254,6 +270,21 @@
   AdServiceFacade& f = AdServiceFacade::Instance();
   const TextJsonValue v("v");
   const TextJsonValue w(int64_t{2});
+  // The value arguments of every call below: the first one is v and the second, if any, is w.
+  const game::TextJsonList given{v, w};
+  // What the operations with flags, numbers or texts have to send, by slot. It must agree with the
+  // arguments that the calls below pass.
+  const std::map<int, std::vector<std::string>> sentTexts = {
+      {1, {"3"}},
+      {2, {std::string(AdServiceFacade::kChoices[0])}},
+      {6, {"true"}},
+      {8, {"false"}},
+      {18, {R"(["v",2])"}},
+      {36, {AdUnitKind::KindD.Name(), "0", "0", "1", ""}},
+      {37, {AdUnitKind::KindD.Name(), "0", "0", "1", "x"}},
+      {42, {"{}"}},
+      {43, {"true"}},
+  };
   // Indexed by op.slot, so the position of each lambda has to equal the slot of its operation. A
   // missing entry at the end would leave an empty std::function, which throws when called.
   const std::function<void()> calls[game::kAdOperationCount] = {
@@ -315,13 +346,20 @@
     EXPECT_EQ(c.method, op.nativeMethod);
     EXPECT_EQ(Kinds(c), op.kinds);
     EXPECT_EQ(c.form, op.form);
-    // A value argument reaches the native side as the value itself.
+    // A value argument reaches the native side as the value itself, in the position it was given.
+    size_t next = 0;
     for (const JavaArg& a : c.args) {
       if (a.kind == JavaArg::Kind::Value) {
-        // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a
-        // wrong type shows up as a failed check.
-        EXPECT_TRUE(std::any_cast<TextJsonValue>(&a.value));
+        ASSERT_LT(next, given.size());
+        EXPECT_TRUE(HoldsValue(a, given[next])) << "value argument " << next;
+        ++next;
       }
+    }
+    // Any other kind of argument is compared by its text. A slot without expected texts fails here
+    // rather than going unchecked.
+    if (op.kinds.find_first_not_of('v') != std::string_view::npos) {
+      ASSERT_TRUE(sentTexts.contains(op.slot));
+      EXPECT_EQ(Texts(c), sentTexts.at(op.slot));
     }
     methods.insert(op.nativeMethod);
   }
@@ -347,8 +385,11 @@
   EXPECT_EQ(native.getterCalls, 1);
   ASSERT_EQ(native.calls().size(), 3u);
   EXPECT_EQ(Kinds(native.calls()[0]), "b");
+  EXPECT_EQ(Texts(native.calls()[0]), (std::vector<std::string>{"true"}));
   EXPECT_EQ(Texts(native.calls()[1]), (std::vector<std::string>{R"({"k":"v"})"}));
   EXPECT_EQ(Kinds(native.calls()[2]), "v");
+  ASSERT_EQ(native.calls()[2].args.size(), 1u);
+  EXPECT_TRUE(HoldsValue(native.calls()[2].args[0], TextJsonValue("t")));
 }
 
 }  // namespace
